The printed material list handles lines with missing details badly. A line stored without a colour is left out of the list, although its value still belongs to the document. A colour that has no caption prints as empty brackets after the name. When the first line's material has no supplier, the supplier block stays blank even if later lines have one, and the title of an issue ends in a bare "от". Lines without a colour should be listed by name, the supplier should come from the first line that has one, and the title should read properly without a supplier. A document without lines should still list nothing.

The trouble starts in DetailBandBeforePrint. It clears print and returns as soon as COLOR is null, and its comment explains why: in Mode 1 the left join gives one row of nulls for a document without lines, and a null COLOR is taken as the mark of that row. The mark is too weak. COLOR is a property of the line, so a real line that was saved without a colour looks exactly like the row that stands for no line at all.

Whether the program ever stores a null in WaybillCont.COLOR I can't settle from this code, and it still has to be checked against the schema. The test is wrong in either case, because it asks about the colour when it means to ask whether there is a line. If such a line exists, it disappears without any message. Its w1.QUANTITY*w1.PRICE is still selected as SUM, so a total over the rows probably includes an amount that no printed line explains.

The direct answer is to select the line's own key. MaterialsSQL already joins WaybillCont as w1, and w1.ID is null exactly when the join found no line. I select it as LINEID and let the detail hook test that column. The hook's comment already says that Mode 0 excludes rows without a line by means of "w1.ID is not null", so both modes then rely on the same fact.

I considered testing CATNAME or QTY instead, which would need no new column. Both have the same flaw as COLOR. CATNAME is null when the catalogue record is missing, and QTY is one more value that belongs to the line. Only the key answers the question without depending on what was filled in.

Once a line without a colour gets through, its text needs care. The present Format call always writes the name, two blanks and a pair of brackets. ColorCaption returns an empty text when there is no colour list or the colour is unknown, so the brackets can already come out empty today. I therefore ask for a caption only when COLOR is not null, and I add the brackets only when the caption has text. Both cases then end in the bare name.

I don't want to pass a null COLOR through AsInteger. That would probably give 0, and 0 may be a real colour code, so the line could claim a colour that nobody entered. Checking IsNull first avoids this.

The second half of the problem is the supplier. The constructor calls First, reads SUPPLIER and SUPPID from that one row, and uses them for the issue caption and for SUPP. In Mode 1 the lines come by material, so the row that happens to be first is the one with the lowest CATID. Nothing makes that material more likely to have a supplier than the others.

Take an issue with order code 15 and two lines. The first material has no supplier, and the second belongs to supplier 7, whose name is "Supplier 7". Today firstSupplier is empty and firstSupplierId is 0. The title becomes "Материалы к заказу Nr.15 от " with nothing after the preposition, and SUPP is never opened, so the address texts have nothing to read. With the change, the loop passes over the first row and takes the second. The title reads "Материалы к заказу Nr.15 от Supplier 7", and SUPP runs its select with ID=7.

Now suppose the first line of that issue is a material named "Handle" with a null COLOR. Today the hook drops it from the list. After the change its LINEID is set, no colour caption is asked for, and the line prints as "Handle". If its COLOR were a code unknown to the colour list, today's output would be "Handle  ()", and that becomes "Handle" as well. A line whose colour has a caption keeps the form "%s  (%s)".

For the loop I test whether SUPPLIER is null, not whether SUPPID is above 0. SUPPLIER is s1.NAME from the left join, so it is null when the material names no supplier and also when the supplier's record is gone. In the second case SUPPID alone would lead to an address query without a row and a title without a name, while a later line could supply both. The existing check on the ID before Reopen stays, so an ID of 0 still opens nothing.

When the first line does have a supplier, the loop stops there and gives the same name and ID as before. I also considered naming a supplier only when all lines agree on it. That would change what documents with mixed suppliers print today, and that is a separate question. Taking the first supplier found fills the gap and leaves those documents alone.

The loop moves the query's cursor, which the present code leaves on the first row. The report engine probably moves to the first row itself before it prints, but I don't want the constructor to depend on that, so I call First again after the loop. With no rows, Eof is true at once, the loop body never runs, and the supplier stays empty with ID 0.

An issue may still have no supplier on any line, or no lines at all. For that case the caption gets a second form that ends after the order code, so it reads "Материалы к заказу Nr.15". The receipt and request captions contain no supplier and stay as they are. Several comments speak of the first line's supplier or of a null COLOR as the mark, and they have to be corrected along with the code. I also rename the two locals, because firstSupplier would no longer describe what they hold.

Tests should pin five cases in Mode 1. A line with a null COLOR prints its bare name, and so does a line whose colour code has no caption. A document without lines prints no detail line. An issue whose first material has no supplier takes the name and the address from the second line. An issue without any supplier has a title that ends with the order code. An ordinary line with a known colour is worth asserting next to them, so that the usual text stays fixed.

@@ -2,10 +2,11 @@
  * Prints the numbered material lines for an order code. In Mode 0 these are the lines of every
  * document of the given kind that carries the code; otherwise they are the lines of one document,
  * found by id. The constructor lays out the bands and picks the query and band heights by Mode and
- * DocType. It then opens the query, takes the first line's supplier for the caption and the
- * supplier block, and reopens SUPP. While printing, the column header hook switches the supplier
- * and price columns, the detail hook composes each line's name and colour, and the title and
- * summary hooks blank placeholder labels.
+ * DocType. It then opens the query, takes the supplier of the first line that has one for the
+ * caption and the supplier block, and reopens SUPP. While printing, the column header hook
+ * switches the supplier and price columns, the detail hook composes each line's name and, when
+ * the colour has a caption, its colour, and the title and summary hooks blank placeholder
+ * labels.
  */
 #include "reports/rep_OrdMaterialsUnit.h"
 
@@ -14,9 +15,12 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// The columns of one material line. A material without comments keeps its bare name.
+// The columns of one material line. A material without comments keeps its bare name. LINEID is
+// the line's own key: it is null only in the row that the left join gives for a document
+// without lines, while the other columns may be null in a real line too.
 const char *const MaterialsSQL =
-    "select concat(c.NAME, if((c.COMMENTS is NULL) or (c.COMMENTS=\"\"), \"\", "
+    "select w1.ID as LINEID, "
+    "concat(c.NAME, if((c.COMMENTS is NULL) or (c.COMMENTS=\"\"), \"\", "
     "concat(\" – \",c.COMMENTS))) as CATNAME, w1.COLOR, w1.QUANTITY as QTY, w1.PRICE, "
     "w1.QUANTITY*w1.PRICE as SUM, m.NAME as M2, s1.NAME as SUPPLIER, c.SUPPLIER as SUPPID, "
     "c.SYSTEMID from Waybill w left join WaybillCont w1 on w.ID=w1.WAYBILLID left join Catalog "
@@ -45,7 +49,7 @@
   // shows neither.
   title->AddLabel(QStringLiteral("QRLabel2"), 0, 64, QStringLiteral("Logu darbnīca"));
   title->AddLabel(QStringLiteral("QRLabel3"), 0, 80, QStringLiteral("Darbnīcas adrese"));
-  // Reads SUPP, which is opened at the end of the constructor only when the first line's material
+  // Reads SUPP, which is opened at the end of the constructor only when the material of some line
   // has a supplier.
   TQRDBText *suppName =
       title->AddDBText(QStringLiteral("QRDBText1"), 0, 36, 0, SUPP, QStringLiteral("NAME"));
@@ -173,29 +177,40 @@
   nameLabel->Width = ShowPrices && Mode == 0 ? 278 : 390;
   Materials->Open();
 
-  // With no rows these stay empty and 0, which leaves the supplier block blank and the issue
-  // caption without a supplier.
-  QString firstSupplier;
-  int firstSupplierId = 0;
+  // The supplier named is that of the first line that has one. In Mode 1 the lines come by
+  // material, so a material without a supplier may well stand first. SUPPLIER is null when the
+  // material names no supplier or the supplier's record is gone. When no line gives a supplier,
+  // these stay empty and 0, which leaves the supplier block blank and ends the issue caption
+  // after the order code.
+  QString docSupplier;
+  int docSupplierId = 0;
+  for (Materials->First(); !Materials->Eof(); Materials->Next()) {
+    const TField supplier = Materials->FieldByName(QStringLiteral("SUPPLIER"));
+    if (supplier.IsNull()) continue;
+    docSupplier = supplier.AsString();
+    docSupplierId = Materials->FieldByName(QStringLiteral("SUPPID")).AsInteger();
+    break;
+  }
+  // The search may have stopped further down; the query is left on its first line.
   Materials->First();
-  if (!Materials->Eof()) {
-    firstSupplier = Materials->FieldByName(QStringLiteral("SUPPLIER")).AsString();
-    firstSupplierId = Materials->FieldByName(QStringLiteral("SUPPID")).AsInteger();
-  }
   // A DocType outside these four kinds in Mode 1 leaves the caption given to AddTitleLabel.
   if (Mode == 0)
     QRLabel1->Caption = Format("Материалы для заказа Nr.%s", {orderCode});
   else if (DocType == DocKindReceipt)
     QRLabel1->Caption = Format("Принятые материалы по заказу Nr.%s", {orderCode});
   else if (DocType == DocKindIssue)
-    QRLabel1->Caption = Format("Материалы к заказу Nr.%s от %s", {orderCode, firstSupplier});
+    // Without a supplier the caption ends after the order code, not in a bare "от".
+    QRLabel1->Caption =
+        docSupplier.isEmpty()
+            ? Format("Материалы к заказу Nr.%s", {orderCode})
+            : Format("Материалы к заказу Nr.%s от %s", {orderCode, docSupplier});
   else if (DocType == DocKindRequest)
     QRLabel1->Caption = Format("Заказ материалов Nr.%s", {orderCode});
 
-  // The supplier block shows the catalogue supplier of the first line's material; without
-  // one the block stays blank.
-  if (firstSupplierId > 0)
-    SUPP->Reopen(Format("select * from Suppliers where ID=%d", {firstSupplierId}));
+  // The supplier block shows the same supplier as found above; without one the block stays
+  // blank.
+  if (docSupplierId > 0)
+    SUPP->Reopen(Format("select * from Suppliers where ID=%d", {docSupplierId}));
 }
 
 // Runs before each print of the title band and blanks the two fixed lines under the logo.
@@ -218,20 +233,27 @@
   FindItem(QStringLiteral("QRExpr1"))->Enabled = ShowPrices;
 }
 
-// In Mode 1 the left join yields one row of nulls for a document without lines, and a null COLOR
-// marks it. Mode 0 already excludes such rows with "w1.ID is not null".
+// In Mode 1 the left join yields one row of nulls for a document without lines, and a null LINEID
+// marks it. Mode 0 already excludes such rows with "w1.ID is not null". A null COLOR is no such
+// mark: it is a line stored without a colour, which is listed like any other.
 void TOrdMaterialsReport::DetailBandBeforePrint(TQRBand *band, bool &print) {
   // A document without lines gives one row without a line: nothing to list.
-  if (Materials->FieldByName(QStringLiteral("COLOR")).IsNull()) {
+  if (Materials->FieldByName(QStringLiteral("LINEID")).IsNull()) {
     print = false;
     return;
   }
-  // Gives "name – comments  (colour)". The colour caption depends on the material's system, so
-  // SYSTEMID is passed with the colour code.
+  const QString name = Materials->FieldByName(QStringLiteral("CATNAME")).AsString();
+  // The colour caption depends on the material's system, so SYSTEMID is passed with the colour
+  // code. A null colour is not looked up: read as a number it could pass for a real code.
+  const TField color = Materials->FieldByName(QStringLiteral("COLOR"));
+  QString colorText;
+  if (!color.IsNull())
+    colorText = ColorCaption(color.AsInteger(),
+                             Materials->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
+  // Gives "name – comments  (colour)", or the name alone when the colour is missing or has no
+  // caption.
   static_cast<TQRLabel *>(band->FindItem(QStringLiteral("NameLabel")))->Caption =
-      Format("%s  (%s)", {Materials->FieldByName(QStringLiteral("CATNAME")).AsString(),
-                          ColorCaption(Materials->FieldByName(QStringLiteral("COLOR")).AsInteger(),
-                                       Materials->FieldByName(QStringLiteral("SYSTEMID")).AsInteger())});
+      colorText.isEmpty() ? name : Format("%s  (%s)", {name, colorText});
 }
 
 // Blanks the name beside the signature line, leaving only the line to sign on.
